The redaction tests can pass while the redactor forgets names, and their failures say too little. The check that common names stay visible would also pass if noting one of them wiped everything noted before. The learning check folds several log sources into one sentence. Nothing shows that a name stays visible until it is noted or learned, or that redacting a line notes nothing by itself. Please tighten these tests so that they tell such faults apart, and let failing table rows name their input. Existing expectations must hold, and the redactor must not change.

The weakest spot is the end of `TakesWhatWasNotedWhereverItStands`. It notes a few values that must not be hidden and then expects `"x root lp"` to come back as `"x root lp"`. That result is right, but it is also what a `Redactor` with nothing noted would return. If `hide("lp")` cleared everything noted earlier, the check would still pass and the supporter would start seeing user names again.

The cure is to mix both kinds of value in one line. After the existing check I redact `"anna and bo, not x, root, lp or anonymous"` and expect `"[removed] and [removed], not x, root, lp or anonymous"`. A redactor that had dropped its notes would return `anna` in clear, while one that hid too much would lose `root` or `lp`. Either fault now breaks the check, whereas today the first one goes unnoticed.

That line also settles two smaller points. The header of the redactor lists root, lp and anonymous as names that are not secret, so `anonymous` belongs beside the other two. It also says that names of one letter are not hidden, which makes two letters the shortest length worth noting. `bo` pins that boundary from the other side of `x`. I keep the old `"x root lp"` check as it stands, because it is still the simplest statement of the rule.

The first check of the same test has a related gap: it shows the line only after the names are noted. If some general rule took out `Anna` without any note, the test would credit `hide` with work that it did not do. I therefore redact the same line before the first `hide` and expect it back unchanged, then note the values and expect the present result. Putting the text in a `const std::string line` guarantees that both checks speak of the same input, and the expected text after noting stays exactly as it is.

The learning test needs the same treatment, but for a different reason. It expects one sentence with four `[removed]` marks, so one failure covers the user after `by`, the title, the job name and the requesting user together. The sentence is worth keeping, because it shows that several learned lines add up in one `Redactor`. What it cannot do is show a source working alone, or show that the names were visible beforehand.

For that I add a table whose rows hold a learned log line, a later line and what must be shown. Each row gets a fresh `Redactor`, so nothing learned for one row can help another. The loop redacts the later line, learns the log line and redacts again. With the `argv[3]="Divorce"` row, the first call must return `"Divorce is on stencil"` and the second `"[removed] is on stencil"`. The job name and the requesting user share one log line, so that line stands in two rows, each with its own later line. The messages begin with `before` or `after`, which tells a name hidden too early from one never learned.

I considered splitting the existing learning test into one test per source. That would repeat the same four steps each time and lose the combined check, or else keep it as yet another copy. A table suits this file better, since most of its other cases are already rows in a loop. I use a small local struct because a pair has no room for a third text.

There is one more distinction to pin down: `redact` and `learn` both look at names in log lines, but only `learn` should remember them. In the header `redact` is const and the set of hidden values is an ordinary member, so today redacting cannot note anything. A later cache or shortcut could blur that. The new test redacts `Queued on "stencil" by "anna".`, where the quoted name goes because of its place, and then expects `"anna sent it to stencil"` unchanged from the same object. After `learn` is given that log line, the same sentence must become `"[removed] sent it to stencil"`. The queue name stays visible throughout.

The two existing table loops have a plainer fault. `EXPECT_EQ(redactUri(uri), shown)` prints the result and the expected text, but not the URI that went in. Different URIs can share the same shown text, so the output does not always identify the row. Streaming `uri` and `line` after the checks fixes that, and it matches how the attribute loops already stream `name`. What the loops compare is untouched.

The new code names `std::string` directly and the tables already use `std::pair`, so I include `<string>` and `<utility>` rather than rely on other headers for them. I avoid expectations that the header or the present checks do not support, such as whether `learn` takes the user from `argv[2]`. Everything else rests on documented behaviour, so the redactor itself needs no work. I still have to run the suite to confirm that it agrees.

@@ -2,6 +2,9 @@
 #include "tools/drav/doctor/redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,7 @@
   // User info is cut up to the '@' before the host, so a password holding '@', '/' or '?' goes
   // whole; query keys match in any case or as part of a longer key, and each value ends at '&' or
   // ';'.
-  for (const auto& [uri, shown] : rows) EXPECT_EQ(redactUri(uri), shown);
+  for (const auto& [uri, shown] : rows) EXPECT_EQ(redactUri(uri), shown) << uri;
 }
 
 TEST(Redactor, TakesTheValuesOfTheLog) {
@@ -48,18 +51,20 @@
       {"nothing of it", "nothing of it"},
   };
   // A fresh Redactor for each row keeps anything learned in one row from hiding text in another.
-  for (const auto& [line, shown] : rows) EXPECT_EQ(Redactor().redact(line), shown);
+  for (const auto& [line, shown] : rows) EXPECT_EQ(Redactor().redact(line), shown) << line;
 }
 
 TEST(Redactor, TakesWhatWasNotedWhereverItStands) {
   Redactor redactor;
+  const std::string line = "Anna sent LETTER OF ANNA.PDF, not annabel; x_anna, (anna)";
+  // The line comes back whole at first, so whatever goes from it later goes because it was noted.
+  EXPECT_EQ(redactor.redact(line), line) << "nothing noted yet";
   redactor.hide("anna");
   redactor.hide("letter of anna.pdf");
   redactor.hide("a.*b");
   // Noted values match in any case but only as whole words: one joined to letters or an underscore
   // stays, one set off by spaces, commas or brackets goes.
-  EXPECT_EQ(redactor.redact("Anna sent LETTER OF ANNA.PDF, not annabel; x_anna, (anna)"),
-            "[removed] sent [removed], not annabel; x_anna, ([removed])");
+  EXPECT_EQ(redactor.redact(line), "[removed] sent [removed], not annabel; x_anna, ([removed])");
   // Noted text is matched literally, so ".*" matches only those two characters.
   EXPECT_EQ(redactor.redact("a.*b aXXb"), "[removed] aXXb") << "no pattern";
   // Empty and one-letter values and names such as root and lp are not hidden even when noted.
@@ -67,7 +72,23 @@
   redactor.hide("x");
   redactor.hide("root");
   redactor.hide("lp");
+  redactor.hide("anonymous");
   EXPECT_EQ(redactor.redact("x root lp"), "x root lp");
+  // They do not undo what was noted before them, and two letters are enough for a name to go.
+  redactor.hide("bo");
+  EXPECT_EQ(redactor.redact("anna and bo, not x, root, lp or anonymous"),
+            "[removed] and [removed], not x, root, lp or anonymous");
+}
+
+TEST(Redactor, RedactingNotesNothing) {
+  Redactor redactor;
+  const std::string logLine = R"(I [..] [Job 7] Queued on "stencil" by "anna".)";
+  // redact takes the user out for its place in the line, but does not remember the name for the
+  // next line; only learn does.
+  EXPECT_EQ(redactor.redact(logLine), R"(I [..] [Job 7] Queued on "stencil" by "[removed]".)");
+  EXPECT_EQ(redactor.redact("anna sent it to stencil"), "anna sent it to stencil");
+  redactor.learn(logLine);
+  EXPECT_EQ(redactor.redact("anna sent it to stencil"), "[removed] sent it to stencil");
 }
 
 TEST(Redactor, LearnsFromOneLineForAnother) {
@@ -79,6 +100,30 @@
   redactor.learn(R"(D job-name="Other" requesting-user-name="carla")");
   EXPECT_EQ(redactor.redact("berta lost Divorce and Other of carla on stencil"),
             "[removed] lost [removed] and [removed] of [removed] on stencil");
+}
+
+TEST(Redactor, LearnsFromEachSourceAlone) {
+  // Each row has a log line to learn, a later line, and what must be shown of the later line.
+  const struct {
+    const char* learned;
+    const char* later;
+    const char* shown;
+  } rows[] = {
+      {R"(I [..] [Job 7] Queued on "stencil" by "berta".)", "berta sent it to stencil",
+       "[removed] sent it to stencil"},
+      {R"(D [..] [Job 7] argv[3]="Divorce")", "Divorce is on stencil", "[removed] is on stencil"},
+      {R"(D job-name="Other" requesting-user-name="carla")", "Other is on stencil",
+       "[removed] is on stencil"},
+      {R"(D job-name="Other" requesting-user-name="carla")", "carla sent it to stencil",
+       "[removed] sent it to stencil"},
+  };
+  // The later line is whole before the log line is learned, so the learning alone hides the name.
+  for (const auto& [learned, later, shown] : rows) {
+    Redactor redactor;
+    EXPECT_EQ(redactor.redact(later), later) << "before " << learned;
+    redactor.learn(learned);
+    EXPECT_EQ(redactor.redact(later), shown) << "after " << learned;
+  }
 }
 
 TEST(Redactor, PersonalAttributes) {
